GetSpeed and PutSpeed spell out by hand the same null check, range check and locking that the simulated camera's shared state header already provides for simple settings. Remove that duplication so the conventions live in one place, with results unchanged for callers.

GetSpeed rejects a null pointer with kInvalidArg, takes mutex_, copies state_->pace.speed out and returns kOk. PutSpeed rejects a value below 0 or above kSimMaxSpeed with kInvalidArg, takes the same lock and stores the value. Neither does anything specific to the read-out speed beyond naming the field and its bounds. The header sim_camera_state.h already defines SIM_CAMERA_GET and SIM_CAMERA_PUT_RANGE for this kind of pair, so the two bodies are second copies of a pattern that would have to be kept in step by hand.

I use those two macros rather than write a local template or helper, because a new helper would be a third form of the same thing. The field argument can be pace.speed, since the macros paste it after state_-> and a nested member works there, including inside the decltype that the putter uses for its cast. The class argument is SimulatedCamera, and the signatures stay int GetSpeed(int*) const and int PutSpeed(int). Only the parameter name changes to v in the definitions, which callers do not notice. The macros qualify the result codes with sim_camera_detail, so they return the same constants.

The order of the steps also stays: both macros validate the argument before they lock, as the handwritten bodies do. PutSpeed(-1) returns kInvalidArg today without touching the setting, and it still does, because the macro tests v < (0) first. PutSpeed(0) and PutSpeed(kSimMaxSpeed) are accepted in both forms because both bounds are inclusive, and a following GetSpeed gives the stored value back. GetSpeed(nullptr) returns kInvalidArg in both.

The macros hide the checks from someone reading this spot, so a short comment states the accepted range and the failure code. A test should pin down both inclusive bounds, the values just outside them leaving the stored speed alone, and the null pointer case.

@@ -39,21 +39,9 @@
     return kOk;
 }
 
-int SimulatedCamera::GetSpeed(int* speed) const {
-    if (!speed)
-        return kInvalidArg;
-    std::lock_guard lock(mutex_);
-    *speed = state_->pace.speed;
-    return kOk;
-}
-
-int SimulatedCamera::PutSpeed(int speed) {
-    if (speed < 0 || speed > kSimMaxSpeed)
-        return kInvalidArg;
-    std::lock_guard lock(mutex_);
-    state_->pace.speed = speed;
-    return kOk;
-}
+// A null pointer, or a speed outside 0..kSimMaxSpeed, gives kInvalidArg before the lock is taken.
+SIM_CAMERA_GET(SimulatedCamera, GetSpeed, int, pace.speed)
+SIM_CAMERA_PUT_RANGE(SimulatedCamera, PutSpeed, pace.speed, 0, kSimMaxSpeed)
 
 int SimulatedCamera::GetChrome(int* grey) const {
     return GetColorMode(grey);
